The tests for spare temporary tables use one empty table under one shape, so they would still pass if a spare came back without its rows, or if any spare answered a request for any shape. A statement that reuses such a table would then give wrong results. Please cover that a spare comes back with its rows, is given only for its own shape and only once, that a table of the database is refused, that the oldest spare makes room for a newer one, and that closing the catalog removes several spares.

The helper `KeepASpare` builds a temporary table from `AddSimpleColumns`, puts no record into it, and hands it to `KeepSpareTempTable` under the fixed text `u"shape"`. The tests that use it ask `TakeSpareTempTable` for that same text. They therefore pin down indexes and accessors, but they say nothing about what is in the table or about which table is chosen.

The catalog's header promises more than that. A kept table comes back with its rows left as they were. It is found by its shape, and 0 is the answer when none is kept. A relation that is no temporary table, or that is in use, is refused with nothing done. A few spares are kept, the oldest is deleted for a newer one, and closing the catalog deletes them all.

Two mistakes show how weak the present checks are. Suppose `TakeSpareTempTable` emptied the table before it returned it: the kept table has 0 records today, so its count would be 0 with the mistake and without it. Suppose it ignored its argument and returned whichever spare came first: there is a single spare and it has the requested shape, so the index would still be positive. Neither mistake can fail a check at present.

The root of this is the helper, so that is where I start. `KeepASpare` gets the shape and a number of records as parameters, with `u"shape"` and 0 as defaults. The existing calls keep their meaning without being touched, and a new test can make two spares that differ both in shape and in content. I prefer this to a second helper beside the first, because the order of creating, filling and keeping would then be written down twice.

Filling needs an accessor, and its lifetime matters. While an accessor stands on the table, `KeepSpareTempTable` refuses it as in use. I therefore put the appending into `AppendBlankRecords`, whose accessor is destroyed on return. It demands 0 from both `Append` and `Post`, which is what the test about the private directory asserts today in a block of its own. That test can call the helper as well, so the rule about the accessor's lifetime is explained in one place.

The records are left blank on purpose. The private directory test already shows that a record with no value set can be appended and posted to a table with these columns. The number of records is enough to tell tables apart, so setting field values would add calls that the tests do not need.

The first new test makes a table with 3 records and notes its name and the number of files in memory before it keeps the table. While the table is kept, the number of files has to be the same and no relation may be registered. After it is taken, the name must be the old one, `RecordCount` must be 3, and a walk with `First` and `Next` must meet 3 records. I want the walk as well as the count, because a stored count could survive even if the records themselves could not be read.

The second test works on shapes. It keeps `u"first"` with 1 record and `u"second"` with 2, and asks for `u"third"`, which must give 0 and register nothing. Asking for `u"second"` must give the table with 2 records, and asking again must give 0. Then `u"first"` must give the table with 1 record. A lookup that ignored the shape would already fail at `u"third"`, and one that mixed the two up would fail on the counts.

Two small checks fit into the existing tests. In the test where the spare returns at another index, a second request for the same shape must give 0, because the table is registered and no longer kept. In the test with the reader, the refused call of `KeepSpareTempTable` must have left nothing among the spares, so a request for the shape gives 0 there too. Without that check, a refusal that still recorded the table would go unnoticed, and the same table could be given out twice.

A table of the database needs its own case, because wrongly keeping one is worse than wrongly keeping a temporary one: spares are deleted together with their files. The test opens `T`, expects false from `KeepSpareTempTable`, and then checks that the table is still active, is still found by its name and is not available as a spare. After it is closed, `T.vazt` must still be on disk.

Displacement is the delicate case, since the header says only that a few are kept. I do not want to write a number into the test, because a maintainer may change the limit without breaking any promise. Instead the test keeps spares with numbered shapes and watches `FileCount`. All the tables have the same columns, so each should bring the same number of files. The first time the count does not grow, an older table must have gone.

As an example, assume a limit of 4 and one file per table. The first four rounds raise the count from 0 to 4. In the fifth round the count is 4 before and 4 after, so the loop ends with `newest` at 5. Shape 1 must then give 0, while shapes 2 to 5 must each give a table that closes with 0. Finally no file may be left. With another limit only the number of rounds differs. The loop is bounded by `kMaxRltnIdx`, so a catalog that never displaced anything would fail the assertion and not run on forever.

The end of the test with the reader closes the catalog with one spare kept and expects no files. One spare cannot show that all of them go, so I keep another under `u"other"` first and check that files exist before the closing. The message of the final check then has to speak of several spares.

I leave some questions out because the header does not settle them. It does not say whether two spares of the same shape can be kept side by side, nor what happens for an index with no relation. A test of either would turn a guess into a requirement. All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on, so the catalog itself should need no change.

@@ -55,16 +55,30 @@
 // are converted here.
 std::u16string Dir(const TTableSession& session) { return Utf8ToUtf16(session.Dir()); }
 
-// A temporary table made and kept as a spare of the shape "shape"; the
-// index it left, or 0.
-TVazRltnIdx KeepASpare(TVazCatalog& catalog) {
+// Appends that many records with no value set. The accessor is gone again on
+// return: while it stood on the table, the table could be neither kept as a
+// spare nor closed. False when a record is refused; the last error tells why.
+bool AppendBlankRecords(TVazRelation* relation, int count) {
+  TVazAccessor accessor(relation, u"Filler");
+  for (int i = 0; i < count; ++i) {
+    if (accessor.Append() != 0 || accessor.Post() != 0) return false;
+  }
+  return true;
+}
+
+// A temporary table made, given that many blank records and kept as a spare
+// of that shape; the index it left, or 0.
+TVazRltnIdx KeepASpare(TVazCatalog& catalog, const std::u16string& shape = u"shape", int records = 0) {
   TVazColumnDefs columns;
   AddSimpleColumns(columns);
   const TVazRltnIdx made = catalog.CreateAndOpenTempTable(u"GroupResultSet", columns);
-  // The && keeps a failed creation, whose index is not positive, from being passed on to
-  // KeepSpareTempTable. Either failure gives 0, so one ASSERT_GT on the result covers both steps.
+  // The && keeps a failed creation, whose index is not positive, from being passed on to the next
+  // steps. A failure of any step gives 0, so one ASSERT_GT on the result covers them all.
   // The index returned is no longer occupied: it only tells where the table was.
-  return made > 0 && catalog.KeepSpareTempTable(made, u"shape") ? made : 0;
+  return made > 0 && AppendBlankRecords(catalog.GetRelation(made), records) &&
+                 catalog.KeepSpareTempTable(made, shape)
+             ? made
+             : 0;
 }
 
 using CatalogTables = CatalogTest;
@@ -615,6 +629,7 @@
   const TVazRltnIdx taken = catalog.TakeSpareTempTable(u"shape");
   ASSERT_GT(taken, 0);
   ASSERT_NE(taken, left);
+  EXPECT_EQ(catalog.TakeSpareTempTable(u"shape"), 0) << "kept once, given once";
   TVazRelation* spare = catalog.GetRelation(taken);
   // A temporary table lists itself among its base relations, by index. That entry has to move
   // along when the table is registered at another place.
@@ -627,6 +642,56 @@
   EXPECT_EQ(catalog.GetRelation(taken), spare) << "the taken table stays open";
   EXPECT_EQ(catalog.TryCloseRelation(taken, false, true), 0) << LastErrorText();
   EXPECT_EQ(Services().TemporaryFileSystem().FileCount(), 0);
+}
+
+// A spare keeps its files and its rows while no index holds it, and comes
+// back as the same table.
+TEST_F(CatalogTables, ASpareTemporaryTableComesBackWithItsRows) {
+  TVazCatalog& catalog = OpenCatalog();
+  TVazColumnDefs columns;
+  AddSimpleColumns(columns);
+  const TVazRltnIdx made = catalog.CreateAndOpenTempTable(u"GroupResultSet", columns);
+  ASSERT_GT(made, 0) << LastErrorText();
+  ASSERT_TRUE(AppendBlankRecords(catalog.GetRelation(made), 3)) << LastErrorText();
+  const std::string name = Utf16ToUtf8(catalog.GetRelation(made)->StdName());
+  TvwInMemoryFileSystem& memory = Services().TemporaryFileSystem();
+  const auto files = memory.FileCount();
+  ASSERT_TRUE(catalog.KeepSpareTempTable(made, u"shape"));
+  EXPECT_EQ(memory.FileCount(), files);
+  EXPECT_EQ(catalog.MaxRltnIdx(), 0);
+
+  const TVazRltnIdx taken = catalog.TakeSpareTempTable(u"shape");
+  ASSERT_GT(taken, 0);
+  TVazRelation* spare = catalog.GetRelation(taken);
+  EXPECT_EQ(Utf16ToUtf8(spare->StdName()), name);
+  EXPECT_EQ(spare->RecordCount(), 3);
+  {
+    // The walk shows that the records can be read, not only that they are counted.
+    TVazAccessor reader(spare, u"Reader");
+    int rows = 0;
+    for (int16_t r = reader.First(); r == 0; r = reader.Next()) ++rows;
+    EXPECT_EQ(rows, 3);
+  }
+  EXPECT_EQ(catalog.TryCloseRelation(taken, false, true), 0) << LastErrorText();
+  EXPECT_EQ(memory.FileCount(), 0);
+}
+
+TEST_F(CatalogTables, ASpareTemporaryTableIsGivenOnlyForItsOwnShape) {
+  TVazCatalog& catalog = OpenCatalog();
+  EXPECT_EQ(catalog.TakeSpareTempTable(u"first"), 0) << "none kept yet";
+  // The two spares differ in their number of records, which tells below which one was given.
+  ASSERT_GT(KeepASpare(catalog, u"first", 1), 0) << LastErrorText();
+  ASSERT_GT(KeepASpare(catalog, u"second", 2), 0) << LastErrorText();
+  EXPECT_EQ(catalog.TakeSpareTempTable(u"third"), 0);
+  EXPECT_EQ(catalog.MaxRltnIdx(), 0);
+
+  const TVazRltnIdx second = catalog.TakeSpareTempTable(u"second");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(catalog.GetRelation(second)->RecordCount(), 2);
+  EXPECT_EQ(catalog.TakeSpareTempTable(u"second"), 0) << "the other spare has another shape";
+  const TVazRltnIdx first = catalog.TakeSpareTempTable(u"first");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(catalog.GetRelation(first)->RecordCount(), 1);
 }
 
 // A temporary table taken back from the spares has its default accessor
@@ -647,6 +712,8 @@
     EXPECT_FALSE(catalog.KeepSpareTempTable(taken, u"shape")) << "in use";
     EXPECT_EQ(catalog.TryCloseRelation(taken, false, true), -175);
   }
+  // The refused keeping did nothing: the table is not among the spares as well.
+  EXPECT_EQ(catalog.TakeSpareTempTable(u"shape"), 0);
   // Asking for the default accessor is what creates it: the count of accessors was 0 before and is
   // 1 after.
   TVazAccessor* default_accessor = catalog.GetAccessor(taken);
@@ -658,8 +725,11 @@
   // from before must not be used to reach it through the catalog.
   EXPECT_EQ(catalog.GetRelation(taken), nullptr);
   EXPECT_EQ(catalog.GetAccessor(taken), nullptr);
+  // With a second spare the closing has to delete more than one.
+  ASSERT_GT(KeepASpare(catalog, u"other"), 0) << LastErrorText();
+  EXPECT_GT(Services().TemporaryFileSystem().FileCount(), 0);
   catalog.Close();
-  EXPECT_EQ(Services().TemporaryFileSystem().FileCount(), 0) << "the spare's files go with the catalog";
+  EXPECT_EQ(Services().TemporaryFileSystem().FileCount(), 0) << "the spares' files go with the catalog";
 }
 
 TEST_F(CatalogTables, ATemporaryTableNeedsNoPrivateDirectoryOnDisk) {
@@ -671,17 +741,51 @@
   AddSimpleColumns(columns);
   const TVazRltnIdx idx = catalog.CreateAndOpenTempTable(u"SimpleResultSet", columns);
   ASSERT_GT(idx, 0) << LastErrorText();
-  {
-    // The accessor lives only in this block. Were it still there, the close below would be refused
-    // with -175.
-    TVazAccessor accessor(catalog.GetRelation(idx), u"test");
-    ASSERT_EQ(accessor.Append(), 0) << LastErrorText();
-    ASSERT_EQ(accessor.Post(), 0) << LastErrorText();
-  }
+  ASSERT_TRUE(AppendBlankRecords(catalog.GetRelation(idx), 1)) << LastErrorText();
   EXPECT_EQ(catalog.GetRelation(idx)->RecordCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(Dir(session_)) + "/missing"));
   EXPECT_EQ(catalog.TryCloseRelation(idx, false, true), 0);
   EXPECT_EQ(Services().TemporaryFileSystem().FileCount(), 0);
+}
+
+// Spares are deleted with their files in the end, so a table of the database
+// must never become one.
+TEST_F(CatalogTables, ATableOfTheDatabaseIsNotKeptAsASpare) {
+  MakeTable(u"T");
+  TVazCatalog& catalog = OpenCatalog();
+  const TVazRltnIdx t = catalog.OpenTable(u"T", u"", kAccessRights, true, false, false);
+  ASSERT_GT(t, 0) << LastErrorText();
+  EXPECT_FALSE(catalog.KeepSpareTempTable(t, u"shape"));
+  EXPECT_TRUE(catalog.IsActiveRltnIdx(t));
+  EXPECT_EQ(catalog.FindRltnIdx(u"T"), t);
+  EXPECT_EQ(catalog.TakeSpareTempTable(u"shape"), 0);
+  EXPECT_EQ(catalog.TryCloseRelation(t, true, true), 0) << LastErrorText();
+  EXPECT_TRUE(session_.Exists("T.vazt"));
+}
+
+TEST_F(CatalogTables, TheOldestSpareTemporaryTableMakesRoomForANewerOne) {
+  TVazCatalog& catalog = OpenCatalog();
+  TvwInMemoryFileSystem& memory = Services().TemporaryFileSystem();
+  const auto shape = [](int n) { return u"shape " + Utf8ToUtf16(std::to_string(n)); };
+  // How many spares are kept is left to the catalog. The tables are all alike, so the first one
+  // that does not raise the number of files has displaced another.
+  int newest = 0;
+  bool displaced = false;
+  while (!displaced && newest < kMaxRltnIdx) {
+    ++newest;
+    const auto files = memory.FileCount();
+    ASSERT_GT(KeepASpare(catalog, shape(newest)), 0) << LastErrorText();
+    displaced = memory.FileCount() <= files;
+  }
+  ASSERT_TRUE(displaced) << "spares are kept without limit";
+
+  EXPECT_EQ(catalog.TakeSpareTempTable(shape(1)), 0) << "the oldest is gone";
+  for (int n = 2; n <= newest; ++n) {
+    const TVazRltnIdx taken = catalog.TakeSpareTempTable(shape(n));
+    ASSERT_GT(taken, 0) << n;
+    EXPECT_EQ(catalog.TryCloseRelation(taken, false, true), 0) << LastErrorText();
+  }
+  EXPECT_EQ(memory.FileCount(), 0);
 }
 
 TEST_F(CatalogTables, TemporaryNamesAvoidOpenRelations) {
